The journal benchmark times a reading's durable entry and one state change that is not flushed, and calls their difference the durable cost per box. Finishing a box is also on the disk before it returns, yet its time is never reported, so the stated cost is too low. We want finishing a box measured as a run of its own, with the existing runs and their names unchanged.

BM_Diario has two variants, chosen by the `duravel` flag. One times `registrar`. The other registers the box untimed and times `gravada`. Both then call `diario.concluir(id)` after `SetIterationTime`, so that call runs on every iteration without entering any figure. The contract of `DiarioCaixas` says `concluir` is on the disk before it returns, just like `registrar`. A box therefore pays for two durable writes, while the comment at the top of the file presents the difference between `registrar` and `gravada` as the whole durable cost per box.

The missing figure is the time of `concluir` alone. I could widen the timed section of the first variant to take in both calls, but that would change what `BM_Diario/registrar_duravel` means and make its numbers incomparable with earlier ones. It would also mix two separate moments: the entry delays the answer to the PLC, whereas the finish comes at the end of the box. A third run keeps the two costs apart. A bool cannot name three steps, so a small `PassoDiario` enum replaces `duravel`, and the registrations become a short table that pairs each name with its step.

In the new run the box goes through `registrar` and `gravada` untimed before `concluir` is timed. I include `gravada` because a finished box has normally passed through that state, so the durable finish probably also has to carry its unflushed change to the disk. That is the cost a real box pays. This branch has to skip the shared `concluir` after the if chain, or each box would be finished twice and the second durable write would run for nothing, so it ends with `continue`. The loop still sets exactly one iteration time per pass, which `UseManualTime` relies on.

Take one iteration of each run. For `BM_Diario/gravada_sem_sincronia`, the present code calls `registrar` untimed, `gravada` timed and `concluir` untimed, and the new code makes the same calls with the same timing. For `BM_Diario/registrar_duravel`, `registrar` is timed and `concluir` is not, before and after. With a filter of `BM_Diario`, the present program executes two runs. The new one executes three, the last being `BM_Diario/concluir_duravel`, with the same `CAIXAS_POR_EXECUCAO` iterations and the same microsecond unit.

The comment at the top has to change as well, because the durable cost per box is now the sum of what `registrar` and `concluir` each take above `gravada`. Anyone checking this should confirm that the two existing names still appear, in the same order, and that the third follows them. I would not assert any relation between the times: on a memory file system a flush costs nothing, and on a real disk the ratio depends on the hardware.

@@ -16,8 +16,9 @@
 //
 // BM_Diario: the station's journal on the disk of the current folder. "registrar" is the
 // reading's entry, on the disk before it returns (the PLC hears of the box next); "gravada" is
-// one of the box's later state changes, which is not flushed: their difference is what the
-// durable write costs per box.
+// one of the box's later state changes, which is not flushed; "concluir" is the box's end, on
+// the disk before it returns too. What "registrar" and "concluir" each take above "gravada",
+// added up, is what the durable writes cost per box.
 
 #include "AmbienteCiclo.h"
 #include "BancoDados.h"
@@ -168,7 +169,10 @@
     state.counters["linhas_existentes"] = double(TAMANHOS[indiceBase]);
 }
 
-void BM_Diario(benchmark::State &state, bool duravel)
+// The journal step a run of BM_Diario times; the box's other steps run untimed.
+enum class PassoDiario { Registrar, Gravada, Concluir };
+
+void BM_Diario(benchmark::State &state, PassoDiario passo)
 {
     // Not in /tmp, which may be a memory file system where a flush costs nothing.
     QTemporaryDir pasta(QDir::current().filePath(QStringLiteral("diario-bench-XXXXXX")));
@@ -176,15 +180,23 @@
     const QString leitura = QStringLiteral("0000010070001000102");
     for (auto _ : state) {
         qint64 id = 0;
-        if (duravel) {
+        if (passo == PassoDiario::Registrar) {
             const auto inicio = std::chrono::steady_clock::now();
             id = diario.registrar(leitura, QString());
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
-        } else {
+        } else if (passo == PassoDiario::Gravada) {
             id = diario.registrar(leitura, QString());
             const auto inicio = std::chrono::steady_clock::now();
             diario.gravada(id);
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+        } else {
+            // As a recorded box ends: its unflushed state change comes before the durable end.
+            id = diario.registrar(leitura, QString());
+            diario.gravada(id);
+            const auto inicio = std::chrono::steady_clock::now();
+            diario.concluir(id);
+            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+            continue; // finished already
         }
         diario.concluir(id);
     }
@@ -235,9 +247,15 @@
             registrar(QStringLiteral("BM_Caixa/com_etiqueta/linha_%1/existentes_%2").arg(linha).arg(TAMANHOS[i]), linha, i,
                       true, CAIXAS_POR_EXECUCAO / 2);
     }
-    for (const bool duravel : {true, false})
-        benchmark::RegisterBenchmark(duravel ? "BM_Diario/registrar_duravel" : "BM_Diario/gravada_sem_sincronia",
-                                     [duravel](benchmark::State &st) { BM_Diario(st, duravel); })
+    const struct
+    {
+        const char *nome;
+        PassoDiario passo;
+    } passosDiario[] = {{"BM_Diario/registrar_duravel", PassoDiario::Registrar},
+                        {"BM_Diario/gravada_sem_sincronia", PassoDiario::Gravada},
+                        {"BM_Diario/concluir_duravel", PassoDiario::Concluir}};
+    for (const auto &p : passosDiario)
+        benchmark::RegisterBenchmark(p.nome, [passo = p.passo](benchmark::State &st) { BM_Diario(st, passo); })
             ->Iterations(CAIXAS_POR_EXECUCAO)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
